When someone types a save name without its extension, the extension is added only after the chooser has returned. If a file with the completed name already exists, its path is handed to the export although the person approved a different name, so an existing note can be overwritten unnoticed. In that case the person should get the save chooser again, proposing the completed name, and decide there.

chooseSaveLocation asks once, turns the answer into a path and, when the path lacks the extension, appends it and returns the result. Any replace question in the system's save chooser probably concerns the name the person typed, because that is the only name the chooser knows. The path that leaves this method can therefore be one that nobody has confirmed. With fileExtension "md" and the answer "/home/a/talk", the present lines return "/home/a/talk.md" whether or not that file exists. The caller probably writes straight to the returned path, which would destroy the older file.

The condition to catch is narrow: the suffix had to be added and the completed path already exists. Then I send saveLocationRequested again with a fresh ticket and the completed path as the suggestion. The chooser opens on "/home/a/talk.md", where it can put its own replace question about the real name, and the person can also pick another name or cancel. If they accept, the answer already ends in ".md" and is returned as it is. If "/home/a/talk.md" does not exist, the first answer still yields that path after a single question, as today.

I considered picking a free name such as "talk 2.md", but that saves somewhere the person did not choose. Reusing the consent dialog would need new localized wording, and its signal is meant for cloud uploads. Dropping the automatic extension would return names of the wrong type. Asking again uses a signal that the window already handles, and its suggestedPath parameter can carry a full path in any folder, not just in the documents folder.

The question becomes a loop, so the check for a connected window moves inside it. If the window has gone before a second question, the method raises the same AppFailure instead of waiting for an answer that cannot come. A cancel in any round gives an empty optional and ends the loop, and so does the empty value that answerOf delivers for a destroyed object, so the members are not touched after that. Someone who strips the extension again and hits the same existing file is simply asked once more. A name such as "/home/a/talk.MD" is still accepted directly, because the comparison ignores case. The existence check needs QFileInfo, hence the extra include.

A test should use a temporary folder containing "talk.md" and answer the first request with the path of "talk". It should expect a second request with a different ticket, whose suggested path is the full path of "talk.md". Answering that with the suggested path should return it, and cancelling should return no path. A companion case without the existing file should see exactly one request and get the completed path. What remains to be checked by hand is that the window's QML can reopen its save dialog directly after handing back an answer, since the second request may arrive while the first answer is still being handled.

@@ -11,6 +11,7 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QStandardPaths>
 #include <QPointer>
@@ -41,23 +42,32 @@
 QCoro::Task<std::optional<QString>> DesktopPrompts::chooseSaveLocation(QString title, QString suggestedName,
                                                                        QString fileExtension)
 {
-    // Unlike the choosers, a missing window here is an error, raised as AppFailure, rather than a
-    // silent cancel.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&DesktopPrompts::saveLocationRequested)))
-        throw AppFailure(QStringLiteral("请返回笔记窗口后重试导出。"));
-    const int ticket = m_nextTicket++;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggestion is placed in the documents folder, e.g. "notes.srt" becomes
+    // The first suggestion is placed in the documents folder, e.g. "notes.srt" becomes
     // <documents>/notes.srt.
-    Q_EMIT saveLocationRequested(ticket, title, QDir(documents).filePath(suggestedName), fileExtension);
-    std::optional<QString> path = pathOf(co_await answerOf(ticket));
-    // The chooser restricts the type, but a name typed without the extension gets it added.
+    QString suggestedPath = QDir(documents).filePath(suggestedName);
     const QString suffix = QLatin1Char('.') + fileExtension;
-    // E.g. "/home/a/talk" with extension "srt" becomes "/home/a/talk.srt"; "/home/a/talk.SRT" is
-    // kept because the comparison ignores case.
-    if (path && !path->endsWith(suffix, Qt::CaseInsensitive))
+    while (true) {
+        // Unlike the choosers, a missing window here is an error, raised as AppFailure, rather than
+        // a silent cancel. Checked for every question, as the window may close between two.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&DesktopPrompts::saveLocationRequested)))
+            throw AppFailure(QStringLiteral("请返回笔记窗口后重试导出。"));
+        const int ticket = m_nextTicket++;
+        Q_EMIT saveLocationRequested(ticket, title, suggestedPath, fileExtension);
+        std::optional<QString> path = pathOf(co_await answerOf(ticket));
+        // Cancelled, or the name is complete; "/home/a/talk.SRT" is kept because the comparison
+        // ignores case.
+        if (!path || path->endsWith(suffix, Qt::CaseInsensitive))
+            co_return path;
+        // The chooser restricts the type, but a name typed without the extension gets it added,
+        // e.g. "/home/a/talk" with extension "srt" becomes "/home/a/talk.srt".
         *path += suffix;
-    co_return path;
+        if (!QFileInfo::exists(*path))
+            co_return path;
+        // The person approved the typed name, not replacing this existing file, so the chooser
+        // opens again on the completed name.
+        suggestedPath = *path;
+    }
 }
 
 QCoro::Task<bool> DesktopPrompts::confirmCloudUpload(QString messageText, QString informativeText,
